The weapon attack tests mostly check each rule on its own, so a mistake in how two rules combine can pass. Cover the following:

- burst costs, and the cost of a whole attack, when costs are a percentage of maximum action points
- a medical kit used on a patient the medic must walk to
- the hit-chance ceiling staying at or above the chance under the short-range bonus, the distance-dependent kneeling reductions and the cap
- a shot whose smoke penalty the caller supplies
- throws at exactly maximum range, further past it, and by a weaker thrower

Existing checks must stay.

The rules in these tests are mostly exercised one at a time. The burst is priced in plain points, the whole attack is priced in plain points, the medic's planned healing is checked for adjacent tiles, and the short-range, kneeling and cap checks look at the chance alone. Each of those is right as far as it goes, but a slip in the way two rules combine would go unnoticed. I want the combinations covered in the tests that already set up the matching situation, plus one new test for smoke.

The burst comes first. The test sets percentageWeaponCosts to false before it asks for the burst, gets 60 for the soldier from 40 x 1.5, and gets 40 for the tank. Nothing there shows that the burst obeys the percentage setting. The header describes the burst's cost as the same as a single shot's, so the setting should apply to both.

For the burst I choose numbers that are exact in floating point. With burstAP at 50, the soldier's maxAP of 60 gives 30, and the armour's 1.5 makes 45. The tank gets a maxAP of 70 and pays 35. If the burst ignored the setting, the soldier would pay 75 and the tank 50, so both expectations tell the two behaviours apart. A share such as 40% would also work on paper, but a value just above a whole number could then be rounded up, and the test would depend on the order of the arithmetic.

ComputeShotAPCost has the same gap one level up. The present lines expect turn + 25 for the first set and the bare turn for set -1, both without the percentage setting. I add the case where the setting is on and the armour multiplies by 1.5: 25% of 60 is 15, times 1.5 is 22.5, which is charged as 23. An attack that added the plain 25 would fail it.

The soldier puts on armour for that case, so I ask it for the turn's cost again instead of reusing the earlier value. The expectation is then the current turn plus 23, whatever armour may do to turning. The check goes before the soldier is put out of action, because after that point the answer is INT_MAX.

The medical kit needs more thought. The checks around the end of that test limit the healing by what the kit holds and give 0 for an empty tile. What is missing is a patient out of reach, where the walk has to be paid from the same free points as the healing. The kit is a melee item in the program's fixture, so a far patient should bring the walk's cost of 7 into the total.

The second patient stands at (6,2), misses 8 hit points and has no bleeding wound. With 100 free points the attack costs 7 + 8 = 15, the planned walk is 7 and the planned healing is 8. With 12 free points, 5 are left after the walk, so the medic heals 5 and the total is exactly 12. If the planning forgot the walk, it would still promise 8 and answer 15, which is more than the medic has.

I remove turning from that case on purpose. The medic already faces the patient and walkTurn is 0, so the result does not depend on whether the turn is taken from the path or from the facing. The limit can then only come from the walk, which is the rule I want to pin down. The kit is refilled to 25 first, because the preceding lines leave 4 in it and that would be the tighter limit.

Next is HitChanceCeiling. Its declared promise is that it is no lower than the chance for the same shot, and a caller may use it to skip shots that cannot beat a known value. A ceiling that left out the short-range bonus would break this quietly: at (3,2) the chance is 60 while the shooter's own chance is 40. The loop in that test compares only the chance, so such a ceiling would pass today and fails once the two are compared.

I make the same comparison for the kneeling target at its three distances and for the shot capped at 30. In the kneeling case the corner neighbour keeps its full 50, so a ceiling that always applied the ordinary reduction would give 30 and be too low. I use EXPECT_GE and not an exact value, because the promise is a bound and a looser but correct ceiling must be allowed. The small helper Ceiling uses the shooter's own HasSmokeAccuracyPenalty, so it describes the same shot as Chance.

ComputeHitChance also has an overload that takes the smoke penalty from the caller. The new smoke test puts a cloud of factor 0.5 across the line and requires that passing the shooter's own answer gives the same chance as letting the weapon look it up. For both values of the flag it also requires a chance of at most 80 and a ceiling no lower than that chance. I do not fix how much the cloud takes away, since that belongs to the grid. I also leave out clouds that ease sight: how the ceiling notices them probably depends on more than the grid's cells, and that would have to be checked first.

The throw test works out two calls by hand, one within range and one at range 7, both at strength 0.6. It also assigns weapon.props to the entry the weapon already has and writes the target row as 12 - 3. A table is clearer here and makes further rows cheap. The two existing results stay in it with the same tolerance: 60, and the expression with 2/7, which is about 42.86.

The new rows cover range 9, which the throw just reaches and which must still give 60. At range 6 the excess of 3 tiles is half the range, so 60 becomes 30. A strength of 0.3 gives 30 within range and 15 at range 6, so a result that did not depend on strength could not pass. I stop short of an excess larger than the range itself, because the existing arithmetic does not say what the answer should be there.

Each throw now passes both lists. The present comment says that a throw fills the last one and that direct shots use the other, but the lines only check that the last one is not empty after the second call. In the table the trajectory must be filled and the direct list must stay empty for every row. The vehicle check that follows still uses the same weapon and expects 0, so the range the loop leaves behind does not matter to it.

@@ -25,6 +25,13 @@
 
 using KW50::TPoint;
 
+// The ceiling of the shot that the fixture's Chance works out, with the smoke penalty that the
+// weapon looks up for the shooter there.
+float Ceiling(const CWeapon& weapon, AimingCharacter& shooter, const TPoint& tile)
+{
+    return weapon.HitChanceCeiling(&shooter, 0, tile, false, 0, shooter.HasSmokeAccuracyPenalty());
+}
+
 TEST_F(WeaponAttackTest, AFireModeCostsItsSetScaledByTheMaximumAndTheArmour)
 {
     struct Case
@@ -61,6 +68,13 @@
     // 40.
     TestVehicle tank(ICombatObject::kSidePlayer, 2, 2);
     EXPECT_EQ(CWeapon(&rifle).GetBurstAPCost(&tank), 40);
+    // With percentage on, a burst of 50 takes half of maxAP: 30 of the soldier's 60, which the
+    // armour raises to 45, and 35 of the tank's 70.
+    config->percentageWeaponCosts = true;
+    rifle.burstAP = 50;
+    tank.maxAP = 70;
+    EXPECT_EQ(CWeapon(&rifle).GetBurstAPCost(&soldier), 45);
+    EXPECT_EQ(CWeapon(&rifle).GetBurstAPCost(&tank), 35);
 }
 
 TEST_F(WeaponAttackTest, AnAttackCostsTheTurnAndTheFireModeAndNothingForAUnitOutOfAction)
@@ -77,6 +91,15 @@
     EXPECT_EQ(weapon.plannedTurnAP, turn);
     EXPECT_EQ(weapon.plannedMoveAP, 0);
     EXPECT_EQ(weapon.ComputeShotAPCost(&soldier, 0, behind, -1), turn);
+    // The fire mode's part follows the percentage setting and the armour: 25% of 60 is 15, and 15 x
+    // 1.5 = 22.5 costs 23. The turn is asked for again, now that the soldier wears armour.
+    config->percentageWeaponCosts = true;
+    soldier.maxAP = 60;
+    soldier.Wear(false, false, false);
+    soldier.armour->weaponCostMul = 1.5f;
+    const int32_t armouredTurn = soldier.GetTurnCost(0, soldier.DirectionTo(soldier.tile, behind));
+    EXPECT_EQ(weapon.ComputeShotAPCost(&soldier, 0, behind, 0), armouredTurn + 23);
+    EXPECT_EQ(weapon.plannedTurnAP, armouredTurn);
     // INT_MAX stands for an attack that cannot be made. It has to be tested for before anything is
     // added to it, as the sum would overflow.
     soldier.outOfAction = true;
@@ -140,6 +163,24 @@
     EXPECT_EQ(kit.plannedHealAmount, 4) << "no more than the kit holds";
     kit.ComputeShotAPCost(&medic, 0, TPoint(1, 1), 1);
     EXPECT_EQ(kit.plannedHealAmount, 0) << "nobody stands there";
+
+    // This patient is out of reach, so the medic walks first, for 7 points. The medic already faces
+    // the patient and the path reports no turn, so that only the walk and the healing cost anything.
+    AimingCharacter distant(ICombatObject::kSidePlayer, 6, 2);
+    distant.maxHitPoints = 50;
+    distant.hitPoints = 42;
+    distant.bleedingWounds = 0;
+    Stand(distant);
+    medic.facing = medic.DirectionTo(medic.tile, distant.tile);
+    medic.walkTurn = 0;
+    kit.ammoCount = 25;
+    EXPECT_EQ(kit.ComputeShotAPCost(&medic, 0, distant.tile, 1), 7 + 8);
+    EXPECT_EQ(kit.plannedMoveAP, 7);
+    EXPECT_EQ(kit.plannedHealAmount, 8);
+    // Of 12 free points the walk leaves 5, less than the 8 the patient misses.
+    medic.freeAP = 12;
+    EXPECT_EQ(kit.ComputeShotAPCost(&medic, 0, distant.tile, 1), 12);
+    EXPECT_EQ(kit.plannedHealAmount, 5) << "the walk is paid before the healing";
 }
 
 TEST_F(WeaponAttackTest, TheShortRangeBonusShrinksWithTheDistance)
@@ -155,7 +196,12 @@
     const std::pair<TPoint, float> cases[] = {
         {TPoint(3, 2), 60.0f}, {TPoint(2, 2), 60.0f}, {TPoint(6, 2), 45.0f}, {TPoint(6, 4), 40.0f}};
     for (const auto& [tile, expected] : cases)
-        EXPECT_FLOAT_EQ(Chance(weapon, shooter, tile), expected) << tile.x << "," << tile.y;
+    {
+        const float chance = Chance(weapon, shooter, tile);
+        EXPECT_FLOAT_EQ(chance, expected) << tile.x << "," << tile.y;
+        // A ceiling that left the bonus out would be 40, below the chance at the nearer tiles.
+        EXPECT_GE(Ceiling(weapon, shooter, tile), chance) << tile.x << "," << tile.y;
+    }
     rifle.disableShortRangeHitBonus = true;
     EXPECT_FLOAT_EQ(Chance(weapon, shooter, TPoint(3, 2)), 40.0f);
 }
@@ -176,6 +222,9 @@
         target.isKneeling = 1;
         Stand(target);
         EXPECT_FLOAT_EQ(Chance(weapon, shooter, tile), expected) << tile.x << "," << tile.y;
+        // The ceiling may not take off more than the reduction that belongs to this distance.
+        EXPECT_GE(Ceiling(weapon, shooter, tile), Chance(weapon, shooter, tile))
+            << tile.x << "," << tile.y;
         // The target dies with this pass of the loop, so neither the grid nor the unit list may
         // keep its address.
         GridCell(tile.x, tile.y).occupant = nullptr;
@@ -203,6 +252,7 @@
     // chance would be 40, so the 30 comes from the cap.
     config->maxChance = 30.0f;
     EXPECT_FLOAT_EQ(Chance(weapon, shooter, TPoint(6, 2)), 30.0f);
+    EXPECT_GE(Ceiling(weapon, shooter, TPoint(6, 2)), 30.0f) << "the ceiling holds under the cap too";
     shooter.chance = -1.0f;
     EXPECT_LT(Chance(weapon, shooter, TPoint(6, 2)), 0.0f) << "an impossible shot stays negative";
 }
@@ -267,25 +317,70 @@
         << "without the sight grid every line is refused";
 }
 
+TEST_F(WeaponAttackTest, TheSmokePenaltyMayBeGivenInsteadOfLookedUp)
+{
+    AimingCharacter shooter(ICombatObject::kSidePlayer, 2, 2);
+    shooter.chance = 80.0f;
+    CWeapon weapon(&rifle);
+    const TPoint target(8, 2);
+    // A cloud that dims sight, across the way from the shooter's tile to the target's.
+    for (int32_t y = 6; y <= 8; ++y)
+    {
+        for (int32_t x = 12; x <= 17; ++x)
+        {
+            tVisionCell& smoky = window->visionGrid->Cell(0, x, y);
+            smoky.cloudId = 1;
+            smoky.cloudFactor = 0.5f;
+        }
+    }
+    const auto chanceWith = [&](bool smoke)
+    {
+        return weapon.ComputeHitChance(&shooter, 0, target, TPoint(25, 7), false, 0, false, nullptr,
+                                       nullptr, smoke);
+    };
+    EXPECT_FLOAT_EQ(chanceWith(shooter.HasSmokeAccuracyPenalty()), Chance(weapon, shooter, target));
+    // How much the cloud takes is the grid's rule. Here it only may not add to the chance, and the
+    // ceiling has to hold whichever penalty the caller gives.
+    for (const bool smoke : {false, true})
+    {
+        const float chance = chanceWith(smoke);
+        EXPECT_LE(chance, 80.0f) << smoke;
+        EXPECT_GE(weapon.HitChanceCeiling(&shooter, 0, target, false, 0, smoke), chance) << smoke;
+    }
+}
+
 TEST_F(WeaponAttackTest, AThrowScalesTheTrajectoryByStrengthAndTheExcessOverRange)
 {
     AimingCharacter thrower(ICombatObject::kSidePlayer, 0, 0);
-    thrower.stats.strength = 0.6f;
     CWeapon weapon(&grenade);
-    std::vector<tSightTraceStep> records;
-    // Sub-tile (1,28) is the middle of tile (0,9). A throw fills the last argument with its
-    // trajectory, while a direct shot's records go into the one before it.
-    const float chance = weapon.ComputeHitChance(&thrower, 0, TPoint(0, 12 - 3), TPoint(1, 28), false, 0,
-                                                 false, nullptr, &records);
-    // 9 tiles: within range, k = 0.6 x 100.
-    EXPECT_NEAR(chance, 60.0f, 0.01f);
-    weapon.props = &grenade;
-    grenade.range = 7;
-    // 9 tiles at range 7: k = 0.6 x (1 - 2/7) x 100.
-    EXPECT_NEAR(weapon.ComputeHitChance(&thrower, 0, TPoint(0, 9), TPoint(1, 28), false, 0, false, nullptr,
-                                        &records),
-                0.6f * (1.0f - 2.0f / 7.0f) * 100.0f, 0.01f);
-    ASSERT_FALSE(records.empty());
+    struct Case
+    {
+        float strength;
+        int32_t range;
+        float expected;
+    };
+    // Every throw goes 9 tiles. Up to the range, 9 itself included, the chance is strength x 100.
+    // Past it the excess comes off as a share of the range: 2/7 at range 7 and 3/6 at range 6,
+    // where 60 becomes 30 and 30 becomes 15.
+    const Case cases[] = {
+        {0.6f, 10, 60.0f}, {0.6f, 9, 60.0f},  {0.6f, 7, 0.6f * (1.0f - 2.0f / 7.0f) * 100.0f},
+        {0.6f, 6, 30.0f},  {0.3f, 10, 30.0f}, {0.3f, 6, 15.0f},
+    };
+    for (const Case& c : cases)
+    {
+        thrower.stats.strength = c.strength;
+        grenade.range = c.range;
+        std::vector<tSightTraceStep> direct;
+        std::vector<tSightTraceStep> trajectory;
+        // Sub-tile (1,28) is the middle of tile (0,9). A throw fills the last argument with its
+        // trajectory, while a direct shot's records go into the one before it.
+        EXPECT_NEAR(weapon.ComputeHitChance(&thrower, 0, TPoint(0, 9), TPoint(1, 28), false, 0, false,
+                                            &direct, &trajectory),
+                    c.expected, 0.01f)
+            << c.strength << " " << c.range;
+        ASSERT_FALSE(trajectory.empty()) << c.strength << " " << c.range;
+        EXPECT_TRUE(direct.empty()) << c.strength << " " << c.range;
+    }
     TestVehicle tank(ICombatObject::kSidePlayer, 0, 0);
     EXPECT_FLOAT_EQ(weapon.ComputeHitChance(&tank, 0, TPoint(0, 9), TPoint(1, 28), false, 0, false, nullptr,
                                             nullptr),
